The model number check spells out a separate hand-written condition for nearly every family, although most of them ask the same few questions: how many leading characters must agree, which later characters must agree, and which sub-model digits are allowed. The differences are buried in character positions repeated across branches, so it is hard to compare two families or to add one safely. Please make the rules of these like-shaped families readable side by side as plain data. Families that accept either of several alternatives may keep their own conditions. Every verdict must stay exactly as it is today.

Today `fits` is a chain of `if (family == ...)` branches, and most of them are variations of one sentence. They require `first3` or `first4`, then possibly a test on the printer's character 5, then possibly a `same` over a later range. R451 is `first4` plus `charIn(p, 5, "2346")`, R241-Y270 is `first4` plus characters 7 to 9, and R452 is `first4` alone. The code is correct, but the values that distinguish the families are scattered through boolean expressions.

The cost appears when someone adds or reviews a family. They have to read each condition to find out that R241-Y270 compares characters 7 to 9 while Q874-E611 compares 5 to 8, and that Q58X-E619 starts at character 4 with a prefix of only three. A wrong index in such a branch looks as plausible as a right one. With one row per family, the numbers line up and an odd one stands out.

So I describe the shared shape as a small struct, `CommonRule`. It holds the family name, the length of the equal prefix, an inclusive range `first..last`, the number of sub-model digits listed in the selected name, and a fixed set of allowed digits. `fitsCommon` evaluates one such row, and `fits` looks for the family in `kCommonRules` before it reaches the remaining branches. Fourteen family names fit this shape, including R241-3044-7004 and R241-9354-7004, which share one branch today and get a row each.

Not everything belongs in the table. Q62X-J73X treats the selected name J736 specially, R242-57X6/56X6/1456 accepts any of three ranges, and the two Q58X-E617/Q306 families accept either the E617 number or the fiscal one. Expressing those as data would need alternatives and shifted offsets that no other row uses, and the struct would become harder to read than the branches it replaces. They keep their own conditions, which is also why `first3` and `first4` stay in `fits`.

The position lists passed to `subModelListed` are regular: `{5, 10}`, `{5, 10, 15}` and `{5, 10, 15, 20}`. An alternative such as "2XX8/" takes five characters, so the digit of alternative `n`, counted from zero, is at `5 + 5 * n`. A count therefore says the same as the list and fits into a table row as a plain number. It also avoids storing an `std::initializer_list` in a constant, where the lifetime of its backing array would need care.

I considered going further and deriving the whole rule from the catalogue name, with X as a wildcard and the slash as a separator. That would change results for a selected name that is not the family's own pattern, because today only the prefix, the listed positions and the final range are compared. The fuzz harness picks family and selected name independently, so such combinations do reach this function. Keeping explicit positions preserves the verdict for any pair of strings, whereas the derived rule would only preserve it for tidy names.

Take family and selected name R451-2XX8/3XX8/4XX8/6XX8 with printer R451-4358. The present branch finds the first four characters equal, matches the printer's 4 against position 15 of the name, and matches the 8 at position 8, so the number fits. The new row has prefix 4, range 8 to 8 and four listed digits. The loop reaches `5 + 5 * 2`, which is again 15, and the result is the same. For printer R451-5358, neither version finds a 5 at positions 5, 10, 15 or 20, so both report a mismatch.

Short numbers need the same care. For R241-Y270 with an identical printer number, character 9 is past the end of both, and the compared range still agrees. With printer R241-Y270A, character 9 is an A on one side only, so the number does not fit. Since `fitsCommon` passes the same bounds, 7 and 9, to the same `same` function, both outcomes carry over. `subModelListed` also keeps its check that the printer's character 5 is not `'\0'`, so a truncated number cannot match a position past the end of a short name.

The unused parts of a row need a clear meaning. A `last` of 0 means that no later range is compared, which is unambiguous because character 0 is already covered by the prefix. A `listed` of 0 and an empty `digits` mean that the respective test is skipped. Those two members have default initialisers, so most rows can leave out `digits` and many can leave out `listed` as well. The prefix must be at least 1, since `fitsCommon` subtracts one to get an inclusive bound, and each row has 3 or 4.

Lookup order does not matter, because every comparison is an exact, case-sensitive match of the whole family name: R242 does not catch R242-2XX6/3XX6. A family found in neither the table nor the branches still reaches `return true`, so it never mismatches. With the shared 7004 branch gone, `isOneOf` has no use here, and I drop the include of `download/model_family.h` along with it. The signature of `modelNumberMismatch` is untouched, so the LAN, wifi and local download paths need no change.

Tests should pin down one fitting and one failing printer number per table row, because a mistyped index is the main risk of this rewrite. The most useful failing numbers differ at exactly one boundary, such as character 4 for Q58X-E619 or character 9 for R241-Y270. For the listed families, each alternative deserves its own case, so that a count that is one too small is caught. A lower-case printer number and an unknown family would complete the picture.

@@ -1,6 +1,4 @@
 #include "download/model_number_check.h"
-
-#include "download/model_family.h"
 
 #include <cctype>
 #include <string_view>
@@ -36,14 +34,49 @@
     return c != '\0' && choices.find(c) != std::string_view::npos;
 }
 
-// The printer's character 5 equals one of the selected characters at the given positions:
-// the sub-model digits a family's catalogue name lists ("2XX8/3XX8/...").
-bool subModelListed(std::string_view selected, std::string_view printer, std::initializer_list<size_t> positions)
+// The printer's character 5 equals one of the first `count` sub-model digits a family's
+// catalogue name lists ("2XX8/3XX8/..."): one every 5 characters, starting at character 5.
+bool subModelListed(std::string_view selected, std::string_view printer, size_t count)
 {
-    for (size_t i : positions)
-        if (at(printer, 5) == at(selected, i) && at(printer, 5) != '\0')
+    for (size_t n = 0; n < count; ++n)
+        if (at(printer, 5) == at(selected, 5 + 5 * n) && at(printer, 5) != '\0')
             return true;
     return false;
+}
+
+// The rule most families share. The first `prefix` characters are equal, and so are
+// characters first..last unless last is 0. The printer's character 5 is one of the `listed`
+// sub-model digits of the selected name, and one of `digits`; 0 or empty skips that test.
+struct CommonRule {
+    std::string_view family;
+    size_t prefix, first, last;
+    size_t listed = 0;
+    std::string_view digits{};
+};
+
+constexpr CommonRule kCommonRules[] = {
+    {"R451", 4, 0, 0, 0, "2346"},
+    {"R451-2XX8/3XX8/4XX8/6XX8", 4, 8, 8, 4},
+    {"R452", 4, 0, 0},
+    {"R452-1X73/2X73", 4, 7, 8, 2},
+    {"R241", 4, 0, 0, 0, "234"},
+    {"R241-2XX8/3XX8/4XX8", 4, 8, 8, 3},
+    {"R241-3044-7004", 4, 5, 8},
+    {"R241-9354-7004", 4, 5, 8},
+    {"R241-Y270", 4, 7, 9},
+    {"R242", 4, 0, 0, 0, "23"},
+    {"R242-2XX6/3XX6", 4, 8, 8, 2},
+    {"Q58X-E616", 3, 5, 8},
+    {"Q58X-E619", 3, 4, 6},
+    {"Q874-E611", 4, 5, 8},
+};
+
+bool fitsCommon(const CommonRule& rule, std::string_view s, std::string_view p)
+{
+    return same(s, 0, rule.prefix - 1, p) &&
+           (rule.last == 0 || same(s, rule.first, rule.last, p)) &&
+           (rule.listed == 0 || subModelListed(s, p, rule.listed)) &&
+           (rule.digits.empty() || charIn(p, 5, rule.digits));
 }
 
 // The rule of one family: true when the printer's number fits.
@@ -51,44 +84,21 @@
 {
     const bool first3 = same(s, 0, 2, p);
     const bool first4 = same(s, 0, 3, p);
-    if (family == "R451")
-        return first4 && charIn(p, 5, "2346");
-    if (family == "R451-2XX8/3XX8/4XX8/6XX8")
-        return first4 && subModelListed(s, p, {5, 10, 15, 20}) && same(s, 8, 8, p);
-    if (family == "R452-1X73/2X73")
-        return first4 && subModelListed(s, p, {5, 10}) && same(s, 7, 8, p);
-    if (family == "R241-2XX8/3XX8/4XX8")
-        return first4 && subModelListed(s, p, {5, 10, 15}) && same(s, 8, 8, p);
-    if (isOneOf(family, {"R241-3044-7004", "R241-9354-7004"}))
-        return first4 && same(s, 5, 8, p);
-    if (family == "R242-2XX6/3XX6")
-        return first4 && subModelListed(s, p, {5, 10}) && same(s, 8, 8, p);
+    for (const CommonRule& rule : kCommonRules)
+        if (family == rule.family)
+            return fitsCommon(rule, s, p);
     if (family == "Q62X-J73X") {
         if (s == "J736")
             return same(p, 0, 2, "Q62", 0) && same(p, 5, 8, s, 0);
         return first3 && same(s, 5, 8, p);
     }
-    if (family == "R242")
-        return first4 && charIn(p, 5, "23");
     if (family == "R242-57X6/56X6/1456")
         return first4 && same(s, 8, 8, p) &&
                (same(p, 5, 6, s, 5) || same(p, 5, 6, s, 10) || same(p, 5, 8, s, 15));
-    if (family == "R452")
-        return first4;
-    if (family == "Q58X-E616")
-        return first3 && same(s, 5, 8, p);
     if (family == "Q58X-E617/Q306") // or the fiscal model, named by the last 4 characters
         return (first3 && same(s, 5, 6, p)) || (s.size() >= 4 && same(p, 0, 3, s, s.size() - 4));
     if (family == "Q58X-E617/Q306 (FISCAL)")
         return (first3 && same(s, 5, 8, p)) || same(p, 0, 3, "Q306", 0);
-    if (family == "R241")
-        return first4 && charIn(p, 5, "234");
-    if (family == "R241-Y270")
-        return first4 && same(s, 7, 9, p);
-    if (family == "Q58X-E619")
-        return first3 && same(s, 4, 6, p);
-    if (family == "Q874-E611")
-        return first4 && same(s, 5, 8, p);
     return true; // no rule for this family
 }
 
